When a comparison throws, the helpers in the comparison tests leave standard output captured. The failure message is then swallowed, and the next captured comparison aborts the whole test program. Standard output should come back however the comparison ends, with a test that pins this.

Two neighbouring tests also check too little. The missing-tree test accepts any filesystem error and ignores what was printed. It should require a "no such file" error and silence, also when both trees are missing or the second is a dangling link. The backslash quoting test should check the returned result too.

Both helpers, files_compared and trees_compared, start with testing::internal::CaptureStdout, run the comparison, and call GetCapturedStdout in the return statement. That last call does two jobs: it reads the text, and it puts standard output back. If compare_files or compare_directories throws, control leaves the helper before the return statement, so neither job is done.

The consequences go beyond one failing test. GoogleTest catches an exception that escapes a test body and reports it as a failure, but its printer writes that report to standard output, which is still redirected, so the message lands in the capture file. The next test that calls either helper then starts a second capture while the first is active. GoogleTest treats that as a fatal error and aborts the program. One unexpected exception thus hides its own explanation and stops the remaining tests from running.

This is not a remote possibility, because compare_directories is expected to throw for a missing root. Take trees_compared with scratch / "original" and scratch / "missing". Under the present lines the filesystem_error leaves the helper with the capture still active, and a following trees_compared on two equal trees aborts. With the capture owned by an object, the same exception still reaches the caller, but standard output is back by then, and the following call returns true with an empty text.

The direct cure is to tie the end of the capture to scope. A small struct, stdout_capture, starts the capture in its constructor, hands over the text through finish, and ends the capture in its destructor if finish has not been called. The active flag separates the two paths, because reading a capture that has already ended would be wrong. finish clears the flag before it reads, so the destructor does nothing after a normal return. Copying is deleted, since two objects ending one capture would be the same mistake again.

I also consider a try and catch in each helper that ends the capture and rethrows. It would work, but the same block would stand in both functions, and any test that captures directly would need a third copy. Another option is to catch the exception and store it in printed_result. I reject that because most tests do not expect an exception, and they would then have to check an extra field to avoid mistaking it for an ordinary false result. Letting the exception propagate keeps a surprise loud.

The order inside the helpers stays important. The comparison has to finish before the text is read, so result remains a separate local variable, and capture.finish() comes in the return statement after it. The existing comment already explains that order. It only needs to name finish and say what happens on an exception.

The cleanup deserves its own test, because no ordinary passing comparison exercises it. The test calls trees_compared with a missing second tree, expects fs::filesystem_error, and then runs trees_compared on the fixture tree and its copy through expect_silent_match. If the first capture were left behind, the second call would abort, so this pins the repair and not merely the exception. It also shows that the helper does not swallow the error.

The missing-tree test is the one place that calls compare_directories without any capture. Its two EXPECT_THROW checks accept any fs::filesystem_error, so a permission problem or a failed read would satisfy them as well as a missing root. They also say nothing about a line printed before the throw. Such a line would simply appear in the test log, and the test would pass.

Capturing there needs a little care. If EXPECT_THROW ran while the capture was active and failed, its own failure message would be captured and would show up as text printed by the comparison. So I catch the filesystem_error by hand, keep its code, finish the capture, and make both checks afterwards. The error variable starts as a default std::error_code, which means no error. If nothing is thrown, the comparison with std::errc::no_such_file_or_directory therefore fails clearly. An exception of another type still escapes the test, and the destructor cleans up.

The expected values follow from the way the root is made canonical. With scratch / "missing" as either argument, std::filesystem::canonical fails with the "no such file" error. Two more inputs belong beside the present ones: both trees missing, and a symbolic link whose target does not exist, given as the second tree. Resolving a dangling link fails with that same error, so the link counts as missing even though the link itself is there. Silence should hold in all four cases, because the relative paths of both trees are compared before any pair of files, and a mismatch can probably be printed only once both walks have succeeded. Naming the cases with SCOPED_TRACE makes a failure say which argument was at fault.

The backslash quoting test has a smaller gap. It builds a printed_result for a missing file whose name is say "hi"\now, checks the escaped text, and never looks at result. A compare_files that printed exactly the right existence line but returned true would pass it. Checking that result is false closes that, and the value is not in doubt: the second file is never created, so this is an existence mismatch. The hand-written escapes stay exactly as they are, because they are the point of that test.

The remaining changes are supporting ones. std::error_code and std::errc come from system_error, so I include that header directly instead of relying on another one to bring it in. The opening comment should mention that a missing tree is checked for its exception instead of a result. The signatures of the two helpers and the fields of printed_result keep their form, so the tests that use them need no adjustment, and the comparison functions themselves are untouched.

@@ -4,9 +4,11 @@
  * captures standard output, and checks the pair it returns. The file tests follow the order of the
  * checks, existence, size, content and then permissions, and often let a later property differ
  * too, to show that only the first difference is reported. The directory tests cover which files
- * count, how their paths line up and in what order mismatches appear.
+ * count, how their paths line up and in what order mismatches appear. A missing tree is checked
+ * for the exception it raises instead of a result.
  */
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,24 +30,41 @@
 // test1.txt of the fixture set, 58 bytes.
 const std::string fixture_text = test_support::fixture_bytes("test1.txt");
 
+// Captures standard output until finish hands over the text. When an exception comes first, the
+// destructor ends the capture, so that the failure message is seen and later tests can capture
+// again.
+struct stdout_capture {
+    bool active = true;
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture() {
+        if (active) testing::internal::GetCapturedStdout();
+    }
+    stdout_capture(const stdout_capture &) = delete;
+    stdout_capture &operator=(const stdout_capture &) = delete;
+    std::string finish() {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
 // What a call printed on standard output, and what it returned.
 struct printed_result {
     std::string stdout_text;
     bool result;
 };
 
-// The comparison is finished before the capture is read, since reading the capture also ends it
-// and puts standard output back.
+// The comparison is done before finish is called, since reading the capture also ends it and puts
+// standard output back. An exception passes through to the caller, with the capture ended.
 printed_result files_compared(const fs::path &a, const fs::path &b) {
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
     const bool result = compare_files(a, b);
-    return {testing::internal::GetCapturedStdout(), result};
+    return {capture.finish(), result};
 }
 
 printed_result trees_compared(const fs::path &a, const fs::path &b) {
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
     const bool result = compare_directories(a, b);
-    return {testing::internal::GetCapturedStdout(), result};
+    return {capture.finish(), result};
 }
 
 // Builds the expected quoting with the test helper; the backslash test below spells its escapes
@@ -64,6 +83,16 @@
 void expect_silent_match(const printed_result &compared) {
     EXPECT_TRUE(compared.result);
     EXPECT_EQ(compared.stdout_text, "");
+}
+
+// A capture left behind by the first call would make the second one start another, which aborts
+// the whole test program.
+TEST(StdoutCapture, EndsWhenTheComparisonThrows) {
+    scratch_directory scratch;
+    write_fixture_tree_and_copy(scratch);
+    EXPECT_THROW(trees_compared(scratch / "original", scratch / "missing"),
+                 fs::filesystem_error);
+    expect_silent_match(trees_compared(scratch / "original", scratch / "copy"));
 }
 
 TEST(CompareFiles, EqualFilesMatchSilently) {
@@ -115,6 +144,7 @@
     // name is say "hi"\now, and it must come out as say \"hi\"\\now.
     const printed_result compared =
         files_compared(scratch / "present", scratch / "say \"hi\"\\now");
+    EXPECT_FALSE(compared.result);
     EXPECT_EQ(compared.stdout_text, "File existence mismatch: " + in_quotes(scratch / "present") +
                                         " vs \"" + scratch.path.string() +
                                         "/say \\\"hi\\\"\\\\now\"\n");
@@ -287,14 +317,36 @@
 }
 
 // The walk starts by making the root canonical, which throws when it does not exist. A missing
-// tree is therefore an exception and not a false result, whichever argument it is.
+// tree is therefore an exception and not a false result, whichever argument it is, and nothing is
+// printed before it.
 TEST(CompareDirectories, MissingTreeIsAFilesystemError) {
     scratch_directory scratch;
     write_fixture_tree(scratch / "original");
-    EXPECT_THROW(compare_directories(scratch / "original", scratch / "missing"),
-                 fs::filesystem_error);
-    EXPECT_THROW(compare_directories(scratch / "missing", scratch / "original"),
-                 fs::filesystem_error);
+    // The link itself is there, but resolving it leads to a target that is not.
+    fs::create_directory_symlink(scratch / "nowhere", scratch / "dangling");
+    struct {
+        const char *name;
+        fs::path a, b;
+    } cases[] = {
+        {"second missing", scratch / "original", scratch / "missing"},
+        {"first missing", scratch / "missing", scratch / "original"},
+        {"both missing", scratch / "missing", scratch / "also missing"},
+        {"dangling link", scratch / "original", scratch / "dangling"},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.name);
+        std::error_code error;  // stays "no error" when nothing is thrown
+        stdout_capture capture;
+        try {
+            compare_directories(item.a, item.b);
+        } catch (const fs::filesystem_error &thrown) {
+            error = thrown.code();
+        }
+        // Finished before the checks, since a failing check prints on standard output itself.
+        const std::string printed = capture.finish();
+        EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+        EXPECT_EQ(printed, "");
+    }
 }
 
 }  // namespace
